Add a `--check` option (short form `-c`) to vx_vore that says where its two files, vx_dat.cfg and vx_aide.txt, are found. Today the command line offers only help and version besides the two actions, so someone setting up the folder or the drives has to open the screens on a terminal to learn that a file is missing. The option should work without a terminal, print the host path of each readable file, report each missing or unreadable one on standard error, and exit with 1 if either fails, otherwise 0. The help text should describe it.

ReadOptions knows two options today. The table kOptions holds help and version, and the short option string is "+hV". Its result is either -1, which means that the action word is to run, or an exit status. Nothing in it concerns the files that the companion depends on. The help text even says that running the program by hand is pointless, which is fair as long as it can only open screens.

The need comes from how the files are found. CompanionStartUp reads vx_dat.cfg through a DOS file layer that maps drives with VORLIX_DRIVES, ignores letter case and accepts 8.3 names. The file that is really opened may therefore be spelled differently from the documented name. RunOnTerminal ends with status 1 when there is no terminal, so a set-up script cannot use a normal run to verify a folder. A missing help text probably shows up only once somebody opens the help.

I want the check to use the same lookup as a real run, so CheckFiles calls dos::InitDrives and then dos::ResolveExisting for each name. Comparing names in the current folder by hand would be a second set of lookup rules, which could disagree with the first. ResolveExisting returns the host path, and that is exactly what the person setting up wants to see. It raises a RunError when the lookup fails, and RunError::Report already turns that into one line, so I need no new wording for a missing file.

Resolving a name is not quite enough, because ResolveExisting accepts a folder as well as a file and promises nothing about permissions. ReadablePath therefore opens the path and reads one byte. On Linux, fopen in "rb" mode succeeds on a folder and the failure comes only at the first read, so ferror has to be consulted after fgetc. An empty file also gives EOF, but without the error flag, and it counts as readable: the check is about finding and reading the files, not about judging their contents. Both failures raise PermissionDenied with the documented name, so they travel the same path as a failed lookup. For a folder that wording is approximate, but it still points at the right name.

The try block sits inside the loop, so a missing vx_dat.cfg does not hide the state of vx_aide.txt, and one run reports on both. Paths go to standard output and problems go to standard error with the "vx_vore : " prefix. The status becomes kExitCannotStart, which is 1 and whose comment already mentions a configuration file. InitDrives stays outside the try block, since its header mentions no error that it raises; whether a malformed VORLIX_DRIVES can raise one still has to be checked.

Take a folder /srv/bbs that holds VX_DAT.CFG but no vx_aide.txt, with the default drive mapping. Today `vx_vore --check` matches nothing in kOptions, so getopt_long returns '?' and the option is refused as unknown. With the new option, standard output gets "vx_dat.cfg : /srv/bbs/VX_DAT.CFG", assuming that ResolveExisting gives an absolute path. Standard error gets "vx_vore : File not found (vx_aide.txt)", provided that the layer reports the name as it was passed, and the status is 1. Once vx_aide.txt is present and readable, two path lines appear and the status is 0.

The option ends the run from inside the option loop, just as help does, so the first of these options on the line wins and an action word after it is ignored. I considered making the check depend on the action word, since the configuration dialog probably has no use for the help text. That would make the result depend on a second argument, while the help text documents the two files together, so checking both is simpler and more useful. The "+" at the start of the short option string stays, so option parsing still stops at the first action word.

The help text needs three changes: a usage line for `--check`, an entry among the options that states when the status is 1, and an exception in the sentence about running the program by hand, which would otherwise be wrong. The comment at the top of the file and the one above ReadOptions also have to mention the option. I include common/errors.h directly, because the new code uses Raise, RunError and kExitCannotStart by name.

A test should run the option with standard input and output away from a terminal. It should cover both files present under upper-case names, each file missing in turn, both missing with two error lines, an empty vx_aide.txt that passes, and a folder named vx_aide.txt that fails. It should also confirm that `-c` and `--check` agree, and that `--help` still prints the usage text and returns 0.

@@ -1,6 +1,7 @@
 // vx_vore: reads its options, checks its command tail, then runs its one
 // action on the terminal (on vorlix's own screen, and on its caller's link
-// in a door run, when vorlix started it).
+// in a door run, when vorlix started it). With --check it only says where
+// its files are found, and needs no terminal.
 #include <getopt.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 
 #include "common/dos/dosfs.h"
 #include "common/dos/shell.h"
+#include "common/errors.h"
 #include "common/term/terminal.h"
 #include "companion/entry.h"
 #include "companion/limits.h"
@@ -28,13 +30,16 @@
 
 constexpr const char* kUsage =
     "usage : vx_vore menu_aide | menu_configuration\n"
+    "        vx_vore --check\n"
     "        vx_vore --help | --version\n"
     "\n"
     "Le compagnon de vorlix : l'aide et la boîte « à propos » (menu_aide),\n"
     "le dialogue de configuration (menu_configuration). vorlix le lance sur\n"
-    "son propre terminal ; inutile de le lancer à la main.\n"
+    "son propre terminal ; inutile de le lancer à la main, sauf avec --check.\n"
     "\n"
     "Options :\n"
+    "  -c, --check    où sont lus vx_dat.cfg et vx_aide.txt, sans terminal ;\n"
+    "                 sortie 1 si l'un d'eux manque ou ne peut pas être lu\n"
     "  -h, --help     cette aide\n"
     "  -V, --version  la version\n"
     "\n"
@@ -52,15 +57,48 @@
     "Codes de sortie : 0 fin normale, 1 erreur, 2 ligne de commande erronée,\n"
     "  3 temps de la session écoulé (porte BBS : limites posées par vorlix).\n";
 
-// Handles --help and --version; -1 when the action word is to run, else
-// the exit status.
+// The files the help text lists, by their documented names.
+constexpr const char* kFiles[] = {"vx_dat.cfg", "vx_aide.txt"};
+
+// The host path of the file `name`, found as a run finds it; raises the
+// platform's error when it is missing or cannot be read.
+std::string ReadablePath(const char* name) {
+  std::string path = dos::ResolveExisting(name);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  // A folder opens too: only reading from it fails. An empty file is fine.
+  const bool readable = in && (std::fgetc(in) != EOF || !std::ferror(in));
+  if (in) std::fclose(in);
+  if (!readable) Raise(ErrCode::PermissionDenied, name);
+  return path;
+}
+
+// --check: one line for each file, its path on standard output or what is
+// wrong with it on standard error; returns the exit status.
+int CheckFiles() {
+  int status = 0;
+  dos::InitDrives();
+  for (const char* name : kFiles) {
+    try {
+      std::printf("%s : %s\n", name, ReadablePath(name).c_str());
+    } catch (const RunError& error) {
+      std::fprintf(stderr, "vx_vore : %s\n", error.Report().c_str());
+      status = kExitCannotStart;
+    }
+  }
+  return status;
+}
+
+// Handles --check, --help and --version; -1 when the action word is to run,
+// else the exit status.
 int ReadOptions(int argc, char** argv) {
-  static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
+  static const option kOptions[] = {{"check", no_argument, nullptr, 'c'},
+                                    {"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, 'V'},
                                     {nullptr, 0, nullptr, 0}};
   opterr = 0;  // one line of our own below
   // "+": the first word that is not an option ends them (the action word).
-  for (int c; (c = getopt_long(argc, argv, "+hV", kOptions, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "+chV", kOptions, nullptr)) != -1;) {
+    if (c == 'c') return CheckFiles();
     if (c == 'h') {
       std::fputs(kUsage, stdout);
       return 0;
